The settings file tests say that a refused import changes nothing, but they check that on only one or two settings. The files with an out-of-range value hold no valid value after the bad key and none in the pulse input section. A form left half filled could therefore pass. For foreign, empty and missing files, for out-of-range values and for an unacceptable module password, the tests should compare all the settings that the form exports before and after the refusal, and name any that differ. The out-of-range file should also be shown to import once its bad line is gone.

The claim these tests defend is that a refused settings file leaves the form as it was. That matters because a person who sees the error box assumes the old settings are still in place, and may go on to send them to a meter. The claim covers everything the form holds, while the present checks sample very little of it.

For the foreign, empty and missing files, the loop looks at `RatingU` and at `DI_Name[1]`. For the out-of-range values it looks at `RatingU` and the command queue. For the unacceptable module password it looks at `MNet_Password` alone. A loader that reset some other setting on its way to the refusal would pass all three.

The out-of-range test has a second weakness, which lies in its input. The file holds `RatingU=400`, then `Mine=kept`, then the bad key, and ends there. This catches a loader that takes values while it is still reading and stops at the bad one. It cannot catch one that handles another section separately, because no valid value stands after the bad key for such a loader to take.

Take the case `User1Ch=256` and imagine a loader that fills the pulse input settings before it checks the main section. Under the present lines the file has no pulse input section, `RatingU` is still `230`, and the case passes. With a pulse input section that holds `DI3_Name=Water`, and with the form holding `Heat` beforehand, that loader would leave `Water` in `DI_Name[2]`. A comparison of all exported settings then fails and reports that `DI3_Name=Heat` has become `DI3_Name=Water`. I have no sign that the program behaves this way. The point is that the test could not tell.

The simplest way to look at everything is to let the form write its own settings. `ExportSettingsFile` with `storeFromPage` false writes from the fields, and `Values` already returns the `key=value` lines of the three sections in file order. An export before the import and another after it give two lists that must be equal. The alternative is a longer row of field checks in each test, but such a row is a sample again, and it falls behind whenever a setting is added.

An export merges into a file that already exists, and that affects the helper. If the second export failed without a word, the file from the first would still be there and the comparison would pass on stale data. So `HeldSettings` deletes its file first and checks that it is gone. A failed export then gives an empty list, which differs in size from a good one. If both exports failed, the two lists would be empty and equal, so `ExpectHeld` asserts that the earlier list is not empty.

I compare the lists element by element and not with a single `EXPECT_EQ`. The lists are long, and one mismatch in a printout of two whole lists is hard to find. With one expectation for each line, the failure message can give the old and the new `key=value` text, which is what the person reading the failure needs. The sizes are asserted first, so the indexing is safe.

For the out-of-range file I keep `RatingU=400` and `Mine=kept` in front of the bad line and put `BackLightTime=7` after it, followed by a pulse input section with `DI3_Name=Water` and `DI3_Ratio=2.5`. The form gets different values for these four settings in every round: `230`, `5`, `Heat` and `4.0`. Without that, a value that was wrongly taken could equal the one already held and go unnoticed. The text is a template with one place for the bad line, so all twelve cases share the same surroundings.

A richer file brings a risk of its own: if one of the added lines were unacceptable, every case would be refused for the wrong reason. The message check guards against part of this, since it requires the bad key and value in the text. I also want direct proof, so after the loop the same template is imported with the place for the bad line left empty. It must be accepted, and the four values must arrive as `400`, `7`, `Water` and `2.5`. This also shows that those lines really are ones a loader could have taken.

The module password test gets the same treatment on a smaller scale. Its refused file now carries `RatingU=400` ahead of the password while the form holds `230`, so there is something valid to take wrongly. The check that the password is still `pw` stays, because it states the expected value outright, while the comparison only says that nothing moved. In the loop over foreign, empty and missing files I also check that the column name `Water` survives. The columns are separate from the settings fields, and an export probably does not reflect them. A trace with the path tells the three files apart when one fails.

The order of the steps within a round matters. The earlier export has to run after the form's values are set, and before the command queue and the list of asked questions are cleared, so that it cannot disturb what is counted. The later export runs after the existing checks on the question and the queue. The existing checks all stay, since they are more specific than the comparison.

The comparison has one limit: it sees only what an export writes. A setting that the file deliberately leaves empty, as the device password probably is, would not show a change. I accept that, because the aim is the settings that travel in the file. The program itself needs no change, and these checks should pass as long as it does what its error message promises.

@@ -49,6 +49,32 @@
         const IniFile ini(path);
         return ini.ReadSectionValues("Ombrel850") + ini.ReadSectionValues("Quorva-P5")
             + ini.ReadSectionValues("Ombrel850_PulseInput");
+    }
+
+    // What the form holds at the moment, as the lines an export of it writes. Taken before an
+    // import that must be refused and handed to ExpectHeld after it.
+    QStringList HeldSettings()
+    {
+        const QString path = Path("held.pmt");
+        // An export merges into a file that is there. The one of the call before goes first, so
+        // that an export that wrote nothing cannot pass with the old lines.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+        Form->ExportSettingsFile(path, false);
+        return Values(path);
+    }
+
+    // The form still exports what it did when `before` was taken. The lines are compared one by
+    // one, so that a failure names the setting and not two long lists.
+    void ExpectHeld(const QStringList& before)
+    {
+        const QStringList after = HeldSettings();
+        // Two exports that both failed would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype k = 0; k < after.size(); ++k)
+            EXPECT_EQ(after[k], before[k])
+                << "was " << before[k].toStdString() << ", now " << after[k].toStdString();
     }
 
     QTemporaryDir Dir;
@@ -234,7 +260,9 @@
     WriteFile(empty, "");
     // The values checked in this loop come from the good import above, so a refused file that
     // cleared or reset anything would show.
+    const QStringList before = HeldSettings();
     for (const QString& path : { foreign, empty, Path("missing.pmt") }) {
+        SCOPED_TRACE(path.toStdString());
         Asked->ClearAsked();
         Asked->Answer(PromptAnswer::Ok);
         EXPECT_FALSE(Form->ImportSettingsFile(path));
@@ -242,6 +270,8 @@
         EXPECT_TRUE(Asked->Asked()[0].Text.contains("nothing was imported"));
         EXPECT_EQ(Form->GeneralSettings.RatingU, "400");
         EXPECT_EQ(Form->PulseInputSettings.DI_Name[1], "Gas");
+        EXPECT_EQ(Form->PulseInputColumns[2].Name, "Water");
+        ExpectHeld(before);
     }
 }
 
@@ -257,15 +287,22 @@
         { "Baudrate1", "65536" }, { "EnergyPulseConst", "12.7" }, { "DI2Units", "65535" },
         { "AlarmTarget3", "40000 %" }, { "AlarmOutputRO_1", "65536" }, { "MNet_IPAddr", "10.0.0.300" },
         { "Log2_Sectors", "256" }, { "CTType", "5A" }, { "DSTStartMonth1", "65535" }, { "HolidayNum4", "-1" } };
+    // The bad line goes in at %1. Valid values stand before it, after it and in another section, so
+    // an import that took values while still reading, or went on past the bad one, would leave
+    // some of them in the form.
+    const QString text = "[Ombrel850]\r\nRatingU=400\r\nMine=kept\r\n%1BackLightTime=7\r\n\r\n"
+                         "[Ombrel850_PulseInput]\r\nDI3_Name=Water\r\nDI3_Ratio=2.5\r\n";
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
         const QString file = Path("bad.pmt");
-        // The valid RatingU stands before the bad key. An import that took values while still
-        // reading would leave 400 in the form and fail the check below.
-        WriteFile(
-            file, QStringLiteral("[Ombrel850]\r\nRatingU=400\r\nMine=kept\r\n%1=%2\r\n").arg(key, value).toUtf8());
+        WriteFile(file, text.arg(QStringLiteral("%1=%2\r\n").arg(key, value)).toUtf8());
         // Set again in each round, so that a value taken by one case cannot hide behind the next.
+        // All four differ from what the file says.
         Form->GeneralSettings.RatingU = "230";
+        Form->GeneralSettings.BackLightTime = "5";
+        Form->PulseInputSettings.DI_Name[2] = "Heat";
+        Form->PulseInputSettings.DI_Ratio[2] = 4.0;
+        const QStringList before = HeldSettings();
         Form->CommandQueue.clear();
         Asked->ClearAsked();
         Asked->Answer(PromptAnswer::Ok);
@@ -277,7 +314,18 @@
         EXPECT_EQ(Form->GeneralSettings.RatingU, "230") << "nothing of a refused file is taken";
         EXPECT_TRUE(Form->CommandQueue.isEmpty());
         EXPECT_EQ(IniFile(file).ReadString("Ombrel850", "Mine", ""), "kept") << "the file is left as it was";
-    }
+        ExpectHeld(before);
+    }
+
+    // Without a bad line the same file is taken, so it was the bad line alone that had it refused,
+    // and the values around it are ones an import does take.
+    const QString good = Path("good.pmt");
+    WriteFile(good, text.arg(QString()).toUtf8());
+    ASSERT_TRUE(Form->ImportSettingsFile(good));
+    EXPECT_EQ(Form->GeneralSettings.RatingU, "400");
+    EXPECT_EQ(Form->GeneralSettings.BackLightTime, "7");
+    EXPECT_EQ(Form->PulseInputSettings.DI_Name[2], "Water");
+    EXPECT_DOUBLE_EQ(Form->PulseInputSettings.DI_Ratio[2], 2.5);
 }
 
 TEST_F(Ombrel850SettingsFile, ModulePasswords)
@@ -317,7 +365,10 @@
     // The a reads well, but zz reads as the character 0, which the check of the password then
     // refuses.
     const QString stored = "`" + ScrambleSettingText("a") + "zz";
-    WriteFile(file, ("[Ombrel850]\r\nMNet_Password=" + stored + "\r\n").toUtf8());
+    // The valid RatingU in front of it must not be taken either.
+    WriteFile(file, ("[Ombrel850]\r\nRatingU=400\r\nMNet_Password=" + stored + "\r\n").toUtf8());
+    Form->GeneralSettings.RatingU = "230";
+    const QStringList before = HeldSettings();
     Asked->Answer(PromptAnswer::Ok);
     EXPECT_FALSE(Form->ImportSettingsFile(file));
     // The message quotes the text as stored in the file, not the password behind it. The last
@@ -327,6 +378,7 @@
     // This is what the last of the accepted cases left in the form, so that case has to stay last
     // or this value has to change with it.
     EXPECT_EQ(Form->NetModule2Settings.MNet_Password, "pw");
+    ExpectHeld(before);
 }
 
 TEST_F(Ombrel850SettingsFile, DatesAndNumbersWhateverTheRegionalSettings)
